The downloading length kept in `HttpResponce` can describe a partial file that is gone or unusable. After `deleteTmpFile()` the record still holds the deleted file's size, and `updateCurrentDownloadingLength()` then keeps that size because it finds no file. The same method also keeps an old length when the file cannot be examined for some other reason than being absent, and it accepts a directory's size as downloaded bytes. In these cases the length should be -1, so that a download does not resume from an offset with no data behind it. A missing partial file must still leave the length unchanged in `updateCurrentDownloadingLength()`.

The header describes the current downloading length as the bytes already in the partial file, or -1 when there is none. `deleteTmpFile()` does not keep to that. It calls `std::remove` on the path from `getDownloadTempFile()`, ignores the result and never touches the length. `updateCurrentDownloadingLength()` cannot repair this later, because it returns without changing anything whenever `stat` fails. Each of the two methods looks reasonable alone, but together they preserve the size of a file that no longer exists.

Take a partial file of 5000 bytes. `updateCurrentDownloadingLength()` stores 5000, `deleteTmpFile()` removes the file, and the length is still 5000. Another call to `updateCurrentDownloadingLength()` fails in `stat`, returns early and leaves 5000 again. `HttpResumableDownload` reads this value as its current position, so a retry on the same record would probably ask for data from byte 5000 while writing to an empty file. With the new behaviour the length is -1 right after the deletion, and the next size check leaves it at -1.

One place in `HttpResumableDownload` sets the length to -1 itself, apparently together with a deletion, while another deletes the partial file when its size differs from the total. I could require every caller to do the reset, but the delete method is where the record learns that the file is gone, so the reset belongs there. A caller that also sets -1 simply stores the same value twice.

The early return after `stat` has a second problem: it treats any failure as absence. A parent directory without search permission gives `EACCES`, and a file whose size does not fit `struct stat` gives `EOVERFLOW`. The second matters on a 32-bit build with a 32-bit `off_t`, where the comparison with `INT32_MAX` further down is never reached for a file that is too large. If the record held 5000 before such a failure, it holds 5000 afterwards. Only `ENOENT` and `ENOTDIR` really say that there is no file, so only those two should keep the earlier length; for other errors the size is unknown and -1 is the honest answer.

The third case is a directory at the partial file's path. `stat` succeeds, and on Linux `fopen` with mode "rb" succeeds on a directory too, so the readability check does not reject it. The directory's `st_size`, commonly 4096, is then stored as if 4096 bytes had been downloaded. Checking `S_ISREG` before opening turns this into -1. It also means that `fopen` is not called on a FIFO, where opening for reading can block. A symbolic link to a regular file keeps working, because `stat` follows it.

I considered setting -1 on every `stat` failure, which would be shorter and would also hide the stale value after a deletion. However, the header promises that the length is unchanged when there is no partial file, and callers or tests may rely on that. The distinction by `errno` keeps the promise, and both methods need the same distinction, so they should share one small helper.

Deletion has its own failure case. If `std::remove` fails because the file is already absent, the length should still become -1, since there is nothing to resume from. If it fails for another reason, such as missing write permission on the directory, the bytes are still there and the length should stay. The call remains harmless without a partial file and still reports no error; what a caller can notice is the length. `errno` has to be read directly after the failing call, before anything else can overwrite it.

Tests should pin down that a 5000-byte partial file gives -1 after deletion and again after a further size check. They should also check that a directory at the temporary path gives -1, that deleting with no file present gives -1, and that a size check with no file keeps a length set beforehand, for example 7. The permission case needs care, because a test running as root is not refused access.

@@ -2,13 +2,26 @@
  * Holds what is known about one request and its reply, and does the file work on a download's
  * partial file. Most members are plain accessors; the two progress values are atomics, so one
  * thread can write them while another reads. The partial file's path is derived from the local
- * path on demand, and the size check and the delete both go through that one derivation.
+ * path on demand, and the size check and the delete both go through that one derivation. Both also
+ * keep the recorded length in step with that file: it is -1 once the file is deleted or found
+ * unusable.
  */
 #include "quorvel/net/HttpResponce.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Whether a failed file call says that there is no file at the path. Other errors, such as a
+// refused permission, say nothing of the kind: the file may well be there.
+bool meansNoFile(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+}  // namespace
 
 const char* const HttpResponce::kUndecodableMessage = "网络状况不佳,请稍后再试!";
 
@@ -83,8 +96,19 @@
 void HttpResponce::updateCurrentDownloadingLength() {
     const std::string& path = getDownloadTempFile();
     struct stat info;
-    // The earlier length stays, which is -1 on a record that has not had one set.
-    if (::stat(path.c_str(), &info) != 0) return;
+    if (::stat(path.c_str(), &info) != 0) {
+        // With no partial file the earlier length stays, which is -1 on a record that has not had
+        // one set. After any other error, such as a directory that may not be searched or a size
+        // that struct stat cannot hold, the size is unknown and the earlier length is not trusted.
+        if (!meansNoFile(errno)) setCurrentDownloadingLength(-1);
+        return;
+    }
+    // A directory can be opened for reading on some platforms, and its st_size is not a count of
+    // downloaded bytes.
+    if (!S_ISREG(info.st_mode)) {
+        setCurrentDownloadingLength(-1);
+        return;
+    }
     // Opened only to learn whether the file can be read; the size comes from the stat above.
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
@@ -97,5 +121,13 @@
     setCurrentDownloadingLength(info.st_size > INT32_MAX ? -1 : static_cast<int>(info.st_size));
 }
 
-// The result is ignored, so calling this with no partial file present is harmless.
-void HttpResponce::deleteTmpFile() { std::remove(getDownloadTempFile().c_str()); }
+// Calling this with no partial file present is harmless. Once the file is gone the length is -1;
+// otherwise a later size check, which keeps the length when it finds no file, would go on
+// reporting the size of the deleted one. A file that could not be removed still holds its bytes,
+// so the length stays then.
+void HttpResponce::deleteTmpFile() {
+    const std::string& path = getDownloadTempFile();
+    if (std::remove(path.c_str()) == 0 || meansNoFile(errno)) {
+        setCurrentDownloadingLength(-1);
+    }
+}
